ReleaseSharedToolTip can destroy a window that has nothing to do with tooltips. A shared tooltip goes away with its top-level window while controls still hold its handle, and the system may give that handle value to another window. A late release then destroys the newcomer, and an acquire can hand it out as a tooltip. Please make acquire and release act only on a tooltip that AcquireSharedToolTip made for that top-level window, and count late releases against the tooltip they belong to. If a tooltip cannot be recorded for lack of memory, returning null is fine.

The shared tooltip table maps a top-level window to one tooltip and a user count. AcquireSharedToolTip asks Use for an existing tooltip, and otherwise creates one and passes it to Keep. ReleaseSharedToolTip asks Leave whether the tooltip should go, and then calls DestroyWindow. The weak point is how these functions decide that a stored handle still means the tooltip: the only test is IsWindow, which says that some window has this handle value, not which window it is.

That matters because the tooltip is owned by its top-level window and is destroyed along with it. Controls under that window may still hold the handle and release it afterwards. BitmapButton.h keeps the handle in m_tip and passes it to ReleaseSharedToolTip, so a handle that outlives its window is normal here. Handle values are reused by the system, and Window.h already warns that a stale handle can answer TRUE for an unrelated newer window.

The count makes this worse. In Leave, the branch that lowers users runs only when users is above 1 and IsWindow succeeds. When the tooltip is already gone, the first release drops the whole entry, however many users it still has. Each later release finds no entry, and Leave answers true for an unknown handle, since that answer also covers a tooltip that Keep failed to store. From there only IsWindow stands between the caller and DestroyWindow.

Take two buttons under a top-level window R that share tooltip T, so the entry is R, T, 2. R is destroyed and T goes with it. The first button releases T: IsWindow fails, the entry is erased, Leave returns true, and the second IsWindow check prevents the destroy. Now suppose a new window W gets T's handle value before the second button releases. Leave finds no entry and returns true, IsWindow succeeds because of W, and DestroyWindow hits W.

Use has the mirror image of this fault. If the tooltip has gone while its top-level window lives on, and its handle value now belongs to a dialog, IsWindow is satisfied. Use then raises the count and hands the dialog's handle to a control as its tooltip. The control would send tooltip messages to a dialog, and the last release would destroy that dialog.

I see two things to repair. The first is identity: the table needs a stronger test than IsWindow. Every shared tooltip is created by CToolTipCtrl::Create with the root as its parent, so its owner is the root and its class is TOOLTIPS_CLASSA. A small IsAlive check on an entry can compare GetWindow with GW_OWNER against the stored root, and then compare the class name. GetWindow returns null for a handle that names no window, and a stored root is never null, so the owner comparison covers what IsWindow does today.

I want both halves of that check. The owner alone would accept a dialog owned by the same top-level window, which is a likely candidate for a recycled handle. The class alone would accept the shared tooltip of a different top-level window. Together they leave only another tooltip owned by the same root, and for one made through AcquireSharedToolTip I handle that case in Keep.

The second repair is the accounting. An entry has to stay until its last user has left, whether its tooltip is alive or not. Leave therefore lowers users whenever it is above 1, without asking about the window. At the last user it evaluates IsAlive, erases the entry and returns that result, so true now means both that nobody uses the tooltip and that it is still there to destroy. For an unknown handle Leave returns false, and ReleaseSharedToolTip no longer needs its own IsWindow check.

With the example above, the first release takes the entry from 2 users to 1 and returns false. The second release reaches the last user, sees that W fails the owner or class comparison, erases the entry and returns false, so W survives. In the ordinary case, where R is still alive, the second release finds a live tooltip, returns true, and T is destroyed exactly as it is today.

Use must follow the same rule. Today it erases a dead entry as soon as a new user asks for that root, which throws away the releases still owed to it. I let it pass over dead entries and return null, so a fresh tooltip is created and stored beside the old entry. The table can then hold two entries with the same tip value: an old R, T, 2 and a new S, T, 1 for another top-level window S. Entries are appended, so Leave meets the older one first. R's two late releases settle there, and its last one finds that T is owned by S and destroys nothing. Today the second of those releases would destroy S's tooltip.

One collision remains that no check can tell apart: a new tooltip for the same root that receives the same handle value as its dead predecessor. Users of both will release an identical value. If Keep stored a second entry, the older one would look alive again, and its last release would destroy the tooltip while the newer entry still had a user. So Keep first looks for an entry with the same root and tip and raises its count. With one old user and one new user the total is 2, and the destroy comes with the second release, whichever control makes it.

Answering false for unknown handles conflicts with Keep's present fallback, where a tooltip that could not be stored serves one control and is destroyed because the table does not know it. I have to choose, because an unrecorded tooltip and a stranger's recycled handle look the same to Leave. I make Keep return false on bad_alloc, and AcquireSharedToolTip then destroys the window it has just made and returns null. Controls.h already documents null for the case that no tooltip can be made, so callers have to be ready for it. A caller that releases a tooltip it never acquired also sees a difference, as that window is now left alone, but the header describes the two functions as a pair.

I considered storing a marker as a window property on the tooltip, which would identify it directly. The comment above the table rejects window properties because each access is a server round trip under Wine, so I stay with the in-process table. Subclassing the tooltip to learn of its end would also work, but it puts a procedure of ours in the path of its messages merely to remove an entry. The price of my choice is that an entry stays in the table if a control never releases its tooltip, which is already a breach of the acquire and release contract. The rule that the release runs on the tooltip's creating thread also stays as it is.

Tests should pin down the ordinary sharing first: two controls under one root get the same handle, the first release leaves the window, and the second destroys it. Then they should destroy the tooltip directly with two users outstanding, acquire again, and check that releasing the old handle twice leaves the new tooltip alone, provided the two handle values differ. A recycled handle is hard to force, but releasing the handle of a plain window that was never acquired and checking that it survives covers the answer for unknown handles in Leave.

@@ -47,56 +47,81 @@
 namespace {
 // The shared tooltip of each top-level window and how many controls use it, kept in process:
 // under Wine every window property read or write is a server round trip, four of them per
-// button. A tooltip is owned by its top-level window and goes with it, so an entry whose
-// tooltip is no window any more is dropped, or made again for a new user.
+// button. A tooltip is owned by its top-level window and goes with it, perhaps before its
+// controls have released it, and the system may then give the handle value to another window.
+// So an entry stays until its last user has left, and a handle is trusted only while it names
+// a tooltip owned by the entry's top-level window.
 class SharedTipTable {
 public:
     // The tooltip kept for `root` with one user more; null when none is kept or it is gone.
+    // An entry whose tooltip is gone is passed over, not dropped: its users have yet to leave,
+    // and their releases must not be taken for those of a newer tooltip.
     HWND Use(HWND root)
     {
         Lock lock(m_lock);
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].root == root) {
-                if (::IsWindow(m_entries[i].tip)) {
-                    ++m_entries[i].users;
-                    return m_entries[i].tip;
-                }
-                m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+        for (Entry& entry : m_entries)
+            if (entry.root == root && IsAlive(entry)) {
+                ++entry.users;
+                return entry.tip;
             }
         return nullptr;
     }
-    void Keep(HWND root, HWND tip)
+    // Records `tip`, just made for `root`, with one user; false when memory runs out.
+    bool Keep(HWND root, HWND tip)
     {
         Lock lock(m_lock);
+        // The new tooltip may have got the handle value of an earlier one of the same root.
+        // The users of both then release the same value, so they are counted together.
+        for (Entry& entry : m_entries)
+            if (entry.root == root && entry.tip == tip) {
+                ++entry.users;
+                return true;
+            }
         try {
             m_entries.push_back({root, tip, 1});
         } catch (const std::bad_alloc&) {
-            // Not kept: the tooltip serves this control alone and goes with its release.
+            return false;
         }
+        return true;
     }
-    // One user fewer; true when that was the last one (or the tooltip was never kept).
+    // One user fewer; true when that was the last one and the tooltip is still there to be
+    // destroyed. A handle that was never kept is not ours, so the answer is false. When two
+    // entries hold the same handle value, the first is the older one, whose tooltip is gone;
+    // late releases are settled there before the newer entry is touched.
     bool Leave(HWND tip)
     {
         Lock lock(m_lock);
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].tip == tip) {
-                if (m_entries[i].users > 1 && ::IsWindow(tip)) {
-                    --m_entries[i].users;
-                    return false;
-                }
-                m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->tip != tip)
+                continue;
+            if (entry->users > 1) {
+                --entry->users;
+                return false;
             }
-        return true;
+            const bool alive = IsAlive(*entry);
+            m_entries.erase(entry);
+            return alive;
+        }
+        return false;
     }
 
 private:
     struct Entry {
         HWND root;
         HWND tip;
-        UINT_PTR users;
+        UINT_PTR users; // controls that have yet to release `tip`, even when it is gone
     };
+    // Whether the handle still names the entry's tooltip. The owner tells it from the tooltips
+    // of other top-level windows, the class from other windows of the same owner. GetWindow
+    // answers null for a handle without a window, and `root` is never null.
+    static bool IsAlive(const Entry& entry)
+    {
+        if (::GetWindow(entry.tip, GW_OWNER) != entry.root)
+            return false;
+        char name[64] = "";
+        ::GetClassNameA(entry.tip, name, static_cast<int>(sizeof(name)));
+        return ::lstrcmpiA(name, TOOLTIPS_CLASSA) == 0;
+    }
     struct Lock {
         explicit Lock(SRWLOCK& lock) : m_held(lock) { ::AcquireSRWLockExclusive(&m_held); }
         ~Lock() { ::ReleaseSRWLockExclusive(&m_held); }
@@ -124,7 +149,12 @@
     if (!created.Create(root))
         return nullptr;
     created.Activate(TRUE);
-    SharedTips().Keep(root, created.m_hWnd);
+    if (!SharedTips().Keep(root, created.m_hWnd)) {
+        // Without an entry its release could not be told from that of a stranger's window,
+        // so the tooltip is not handed out at all.
+        created.DestroyWindow();
+        return nullptr;
+    }
     return created.m_hWnd;
 }
 
@@ -132,7 +162,8 @@
 {
     if (!tooltip)
         return;
-    if (SharedTips().Leave(tooltip) && ::IsWindow(tooltip))
+    // Leave has made sure that the handle still names the shared tooltip.
+    if (SharedTips().Leave(tooltip))
         ::DestroyWindow(tooltip);
 }
 } // namespace wtl
